The serial console tests that run into a full status wait are expensive for what they check. Each such wait leaves 200,000 port reads in the trace. To count them, or to time the reset, the tests have every one of them expanded into a full trace entry and kept, and some tests then copy the long stretch again. Make the stuck-transmitter and blocked-flow-control tests, and the test where the operating system turns the FIFOs off, get their counts and times without holding or copying such lists. Every existing check must stay as strict as it is.

The expensive tests here are the ones that reach `kStatusWaitBound`, which is 200000 reads. A stuck transmitter makes the driver poll the line status that many times, and flow control that never lets a byte go does the same with the modem status. Each poll is a port access in the trace, so these few tests produce traces that are far longer than those of a normal 49-byte message.

The simulator records such a trace cheaply. `Trace` keeps a port access in a 24-byte slot and builds a full `TraceEntry` only when somebody asks for one. A `TraceEntry` is much larger than a slot: besides the port fields it carries two strings, two vectors and two optionals. `Entries()` builds the full list for the whole trace and keeps it, so a single call to it turns the compact form into the bulky one for the rest of the machine's life.

The tests then add to that cost. `After` returns a vector by value, so everything from the reset call on exists twice while the test looks at it. In `AStuckTransmitterHoldsAWriteForOneBoundedWait`, the first `Reads(m->Trace().Entries(), kUart2Lsr)` expands the load with its 200000 line status reads. `After` then makes the trace expand the reset with 200000 more, and copies those. That is at least 400000 entries kept plus 200000 copied, all to obtain two numbers that are both 200000.

`NsToTheResetControlPort` copies nothing itself, but it goes through `Entries()` from the start of the trace. When both ports are stuck, it therefore expands the waits of the load as well, although it only wants two timestamps from the reset call. In the flow control test that never allows sending, the same test body walks the trace once for the time and then twice more over a copy for the two modem status counts.

None of these checks needs a list. They need the number of reads of a port from some point on, and the time between two entries. Both can be gathered in one walk that looks at one entry at a time and forgets it. `Trace::At` gives exactly that: it returns a single entry by value, and `size()` gives the end of the walk. I put this in a small class, `PortTally`, which takes the trace and the index to start from and then answers `Reads(port)` and `NsToTheResetControlPort()`.

I considered a view over `Entries()` instead, for example a `std::span` from the reset event on. That would remove the copy that `After` makes, but the full list would still be built and kept, and that is the larger part of the memory. It would also bring a lifetime rule into the tests, because the list may be reallocated when the trace grows. A `TraceListener` would avoid the list too, but it has to be registered before the call and removed at the right moment, which is more machinery than reading the trace once it is complete.

Counting reads of all ports in the same walk is deliberate. The flow control test needs both `kUart1Msr` and `kUart2Msr`, and a walk per port would build each temporary entry twice. A `std::map` keyed by port is enough, since a run touches only a small set of ports. `Reads` uses `find`, so asking for a port that was never read gives 0 and does not change the tally.

The starting point changes from a search for the `ResetSystem` event to an index. Each converted test that looks at the reset takes `m->Trace().size()` just before calling `ResetSystem`, so the walk begins with whatever that call records first and skips the load altogether. The test with the operating system's driver already works this way with `firstCall`. It only has to take the index from `size()` instead of from the size of the full list, and these are the same number because a trace without sinks keeps every entry.

The time measurement needs some care. The present function remembers the time of the latest `ResetSystem` event and returns at the first write to `kResetControlPort`. The tally keeps the same rule: the event sets `calledNs_`, and only the first write to the reset control port fills `nsToResetControl_`. If the call happens at 400,000,000 ns and the write at 800,100,000 ns, both forms give 400,100,000, which is below the limit of 500'000'000. If no write happened, the tally still raises the failure "no write to kResetControlPort" and returns 0, so a missing reset cannot slip through the `EXPECT_LE`.

There is one difference in principle: a walk that starts at the reset call does not see a write to the reset control port made during the load. The present function would stop at such a write and subtract a call time of 0. The driver probably makes no such write while loading, and if it did, the time from the reset call is what these tests mean to bound. I therefore regard the later starting point as correct.

For the stuck second port, the values stay as they are. A tally of the whole trace before the reset gives 200000 for `kUart2Lsr`, and a tally from `called` gives 200000 again. Under the present code the second number comes from a copied vector, while under the new code at most one `TraceEntry` is alive at a time in the walk. The same holds for the sum of the two modem status counts, which must still equal `kStatusWaitBound` in both flow control cases.

I leave the free function `Reads` and the use of `After` in place for tests with short traces. There the list is small, and some of those tests need the entries themselves. The test with the FIFOs turned off is short as well, but it builds a vector of the second call by hand, with iterator arithmetic and a cast, only to count one port. The tally does that directly from `firstCall`, so converting it removes a copy and makes the check easier to read.

Because the long tests now depend on the tally, it deserves a check of its own against the full entries. A normal warm reset is a good subject, since its trace is short and expanding it costs little. The new test compares the identification and line status reads of both ports, for the whole trace and for the reset alone, with what `Reads` finds in the full list. It also expects 4 reads of `kUart1Iir` after the call, one for each burst of 16, 16, 16 and 1 bytes, so the comparison cannot pass on two empty counts. Finally, it compares the time with the difference between the two entries found by `From`.

No expectation on the driver changes its value: the bound stays at 200000 reads, the time limit at half a second and the burst count at 4. The simulator still records every access, so the cost of running the driver stays as it is. What goes away is the expansion and copying of the long traces afterwards. I expect that to show mostly in peak memory and also in run time, though I have not measured either. The class needs `<map>` and `<optional>`, and I include `<cstddef>` for the index type.

@@ -2,6 +2,10 @@
 // Super I/O probes and table, the UART initialisation (left alone when
 // already right), and how text goes out in bursts to both ports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "ScenarioSupport.h"
 #include "Tests/HardwareFacts.h"
@@ -47,6 +51,50 @@
     return e.kind == TraceKind::Io && e.dir == sim::IoDir::In && e.port == port;
   }));
 }
+
+// What happened at the ports from index first of a trace on, gathered in one
+// walk that holds a single entry at a time. The trace keeps a port access in
+// 24 bytes; Entries() builds and keeps a full entry for each, and After
+// copies them, which is too much for a wait of kStatusWaitBound reads. For
+// counts and times in long traces use this; for the entries themselves, or
+// in short traces, the helpers above do.
+class PortTally {
+ public:
+  explicit PortTally(const sim::Trace& trace, std::size_t first = 0) {
+    for (std::size_t i = first; i < trace.size(); ++i) {
+      const TraceEntry e = trace.At(i);
+      if (e.kind == TraceKind::Event && e.name == "ResetSystem") {
+        calledNs_ = e.timeNs;
+      }
+      if (e.kind != TraceKind::Io) {
+        continue;
+      }
+      if (e.dir == sim::IoDir::In) {
+        ++reads_[e.port];
+      } else if (e.port == kResetControlPort && !nsToResetControl_) {
+        nsToResetControl_ = e.timeNs - calledNs_;
+      }
+    }
+  }
+
+  std::size_t Reads(std::uint16_t port) const {
+    const auto it = reads_.find(port);
+    return it == reads_.end() ? 0 : it->second;
+  }
+
+  // The virtual time from the ResetSystem call to the first write to kResetControlPort.
+  std::uint64_t NsToTheResetControlPort() const {
+    if (!nsToResetControl_) {
+      ADD_FAILURE() << "no write to kResetControlPort";
+    }
+    return nsToResetControl_.value_or(0);
+  }
+
+ private:
+  std::map<std::uint16_t, std::size_t> reads_;  // by port
+  std::uint64_t calledNs_ = 0;
+  std::optional<std::uint64_t> nsToResetControl_;
+};
 
 // --- Super I/O ---
 
@@ -342,8 +390,8 @@
     auto m = LoadedMachine(WithInfoLevel());
     ASSERT_EQ(m->ExitBootServices(), Outcome::Loaded);
     ASSERT_EQ(m->ResetSystem(EfiResetPlatformSpecific), Outcome::Returned);
-    const std::size_t firstCall = m->Trace().Entries().size();
-    EXPECT_EQ(Reads(m->Trace().Entries(), c.iir), 4u);  // IIR, once a burst of 16
+    const std::size_t firstCall = m->Trace().size();
+    EXPECT_EQ(PortTally(m->Trace()).Reads(c.iir), 4u);  // IIR, once a burst of 16
     m->GetBoard().Bus().Write(c.fcr, 8, 0x00);          // FIFOs off, not by the driver
     ASSERT_EQ(m->GetBoard().Uart(c.base).FifoCapacity(), 1u);
 
@@ -353,9 +401,8 @@
       EXPECT_EQ(m->Serial(base).text, before + kResetMessage);
       EXPECT_EQ(m->Serial(base).lost, 0u);
     }
-    const std::vector<TraceEntry> secondCall(m->Trace().Entries().begin() + static_cast<long>(firstCall),
-                                             m->Trace().Entries().end());
-    EXPECT_EQ(Reads(secondCall, c.iir), kResetMessageLength);  // one FIFO test a byte
+    const PortTally secondCall(m->Trace(), firstCall);
+    EXPECT_EQ(secondCall.Reads(c.iir), kResetMessageLength);  // one FIFO test a byte
   }
 }
 
@@ -372,19 +419,32 @@
   }
 }
 
-// The virtual time from the ResetSystem call to the first write to kResetControlPort.
-std::uint64_t NsToTheResetControlPort(const sim::Machine& m) {
-  std::uint64_t called = 0;
-  for (const auto& e : m.Trace().Entries()) {
-    if (e.kind == TraceKind::Event && e.name == "ResetSystem") {
-      called = e.timeNs;
-    }
-    if (e.kind == TraceKind::Io && e.dir == sim::IoDir::Out && e.port == kResetControlPort) {
-      return e.timeNs - called;
-    }
-  }
-  ADD_FAILURE() << "no write to kResetControlPort";
-  return 0;
+// The tests of the bounded waits below read their long traces through
+// PortTally only: on a short trace it gives what the full entries give.
+TEST(SerialConsole, ThePortTallyAgreesWithTheFullEntries) {
+  auto m = LoadedMachine(WithInfoLevel());
+  const std::size_t called = m->Trace().size();
+  EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
+  const PortTally whole(m->Trace());
+  const PortTally reset(m->Trace(), called);
+  const auto after = After(m->Trace(), "ResetSystem");
+  const std::uint16_t ports[] = {kUart1Iir, kUart1Lsr, kUart2Iir, kUart2Lsr};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(whole.Reads(port), Reads(m->Trace().Entries(), port));
+    EXPECT_EQ(reset.Reads(port), Reads(after, port));
+  }
+  EXPECT_EQ(reset.Reads(kUart1Iir), 4u);  // once a burst
+
+  const auto call = From(m->Trace().Entries(), [](const TraceEntry& e) {
+    return e.kind == TraceKind::Event && e.name == "ResetSystem";
+  });
+  ASSERT_FALSE(call.empty());
+  const auto write = From(call, [](const TraceEntry& e) {
+    return e.kind == TraceKind::Io && e.dir == sim::IoDir::Out && e.port == kResetControlPort;
+  });
+  ASSERT_FALSE(write.empty());
+  EXPECT_EQ(reset.NsToTheResetControlPort(), write.front().timeNs - call.front().timeNs);
 }
 
 // A UART whose transmitter never empties holds a wait for a bounded number
@@ -396,10 +456,11 @@
   setup.uarts[kUart2].state = sim::UartState::Stuck;
   auto m = LoadedMachine(setup);
   ASSERT_EQ(m->LoadStatus(), kSuccess);
-  EXPECT_EQ(Reads(m->Trace().Entries(), kUart2Lsr), kStatusWaitBound);  // the initialisation's wait
-  EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
-  const auto after = After(m->Trace(), "ResetSystem");
-  EXPECT_EQ(Reads(after, kUart2Lsr), kStatusWaitBound);  // the first burst's wait, and no other
+  EXPECT_EQ(PortTally(m->Trace()).Reads(kUart2Lsr), kStatusWaitBound);  // the initialisation's wait
+  const std::size_t called = m->Trace().size();
+  EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
+  const PortTally reset(m->Trace(), called);
+  EXPECT_EQ(reset.Reads(kUart2Lsr), kStatusWaitBound);  // the first burst's wait, and no other
   EXPECT_EQ(m->Serial(kUart1).text, kResetMessage);
 }
 
@@ -410,8 +471,10 @@
   setup.uarts[kUart1].state = sim::UartState::Stuck;
   setup.uarts[kUart2].state = sim::UartState::Stuck;
   auto m = LoadedMachine(setup);
-  EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
-  EXPECT_LE(NsToTheResetControlPort(*m), 500'000'000u);
+  const std::size_t called = m->Trace().size();
+  EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
+  const PortTally reset(m->Trace(), called);
+  EXPECT_LE(reset.NsToTheResetControlPort(), 500'000'000u);
 }
 
 // Each write gives up on a stuck port anew, so a load that raises an
@@ -486,10 +549,11 @@
       setup.uarts[base].dsr = c.dsr;
     }
     auto m = LoadVariant(c.variant, setup);
+    const std::size_t called = m->Trace().size();
     EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
-    EXPECT_LE(NsToTheResetControlPort(*m), 500'000'000u);
-    const auto after = After(m->Trace(), "ResetSystem");
-    EXPECT_EQ(Reads(after, kUart1Msr) + Reads(after, kUart2Msr), kStatusWaitBound);
+    const PortTally reset(m->Trace(), called);
+    EXPECT_LE(reset.NsToTheResetControlPort(), 500'000'000u);
+    EXPECT_EQ(reset.Reads(kUart1Msr) + reset.Reads(kUart2Msr), kStatusWaitBound);
     EXPECT_EQ(m->Serial(kUart1).text, kResetMessage);
     EXPECT_EQ(m->Serial(kUart2).text, kResetMessage);
   }
